A newly built FftPage is incomplete until its owner calls Show and SetLanguage. The label beside the averaging up-down is blank although the up-down already has a position, and the window combo and the up-down have no hints although the captions are already English. The hidden vertical-scale group also starts with the items "volts" and "Log", while the language switch calls them "Scale in volts" and "Scale in dB". As built, the page should show the averaging position, carry its English hints and use the same English wording as after a switch to English. The callbacks must stay silent during construction.

The constructor leaves the page half initialised. It creates LabelAV with an empty QString, right after UpDownAV has been given the range key_range::Averaging. From then on the up-down has a valid position, but nothing copies it to the label. Only two places write the label: the OnChange handler, which needs a change of position, and Show, which needs a state. Until one of them runs, the page shows a number in the up-down and an empty space beside it.

The texts have the same kind of gap. The group boxes are built with English captions, so the page is in effect an English page from the start, yet the constructor gives no hint to ComboBoxWindow or UpDownAV. SetLanguage is what writes those hints, so the tool tips are missing until somebody calls it. The hidden RadioGroupFFTAmpMode is built with "volts" and "Log", whereas LanguageTexts names the same two items "Scale in volts" and "Scale in dB". The cause is that the English wording is typed twice, once in the constructor and once in LanguageTexts, and the two copies have drifted apart.

An example shows the label problem. The averaging range is 1 to 50, and a QSpinBox starts at 0, so setting the range moves it to 1, assuming that the TUpDown constructor does not choose another value. Today the up-down then reads 1 and LabelAV reads "". With the new code LabelAV reads "1" as soon as the constructor returns. If Show later receives a state with Averaging equal to 8, the label becomes "8", both today and afterwards.

The second example is the radio group. Today item 1 reads "Log" after construction and changes to "Scale in dB" once the English entries of LanguageTexts are applied. With the new code it reads "Scale in dB" from the start, and applying the English entry changes nothing. The group stays hidden and its starting index stays -1, so the difference matters only to code that reads the item texts, but such code should not get a different answer depending on whether a language switch has happened.

For the label I could build it with the text "1", but that would hard-code the lower bound of a range that is defined elsewhere. Reading the position back from the up-down is right whatever the range is. Since the constructor, the handler and Show then all need the same conversion, I put it in a small file-local function, EchoPosition, and call it from the three places. Connecting the label to the up-down's change signal would not be enough, because ShowUpDown blocks the up-down's signals while it sets the position, so Show must still update the label itself.

For the captions, the smallest fix would be to correct the two literals in the constructor. That would leave two copies that can drift apart again. Instead I define each caption and item once as a constexpr LocalText at the top of the file, and both the constructor and LanguageTexts use it. Running all of LanguageTexts through ApplyControlText at construction is another possibility, but that table also holds the PageCaption entry for the tab, and the page probably does not belong to a page control yet at that moment. I leave the tab's caption to the owner, as it is now.

The hints come from a call to SetLanguage at the end of the constructor with the same language index that the captions use, which is 0 for English. The controls exist by then, and SetLanguage is not virtual, so calling it there is safe. A later call with 1 replaces the hints with the Russian ones in the usual way. A page whose owner already calls SetLanguage right after construction ends up with exactly the same hints as before, at the cost of writing two hints twice.

No callback can fire from any of this. The label and the hints are plain text properties, and neither the position nor an item index is changed by the new statements. The public callbacks are also still empty while the constructor runs, and Report returns at once when its callback is not set. The Russian texts and the order of the entries in LanguageTexts stay as they are, so callers that walk the table get the same list.

A test should build a page without calling anything on it and check that LabelAV equals UpDownAV's position as text, and that both ComboBoxWindow and UpDownAV have a tool tip. It should also compare ShownControlText with WrittenControlText in language 0 for each entry of LanguageTexts except the PageCaption one, because that comparison catches any future drift in wording. Changing the up-down to 5 and then calling Show with another averaging value should confirm that the label still follows on both paths.

@@ -13,34 +13,63 @@
 
 using namespace settings_layout;
 
+namespace {
+
+// The language the constructor builds the page in: English.
+constexpr int kBuiltLanguage = 0;
+
+// The captions and items that the constructor gives the controls and LanguageTexts returns. Each
+// is worded once, so that the page as built reads as it does after a switch to English.
+constexpr LocalText kWindowCaption = {"Window function", "Оконная функция"};
+constexpr LocalText kAveragingCaption = {"Averaging", "Усреднение"};
+constexpr LocalText kAmpModeCaption = {"Vertical scale mode...", "Режим вертикальной шкалы..."};
+constexpr LocalText kAmpModeVolts = {"Scale in volts", "Шкала в вольтах"};
+constexpr LocalText kAmpModeDecibels = {"Scale in dB", "Шкала в Дб"};
+
+// The label shows the position the up-down holds now.
+void EchoPosition(QLabel* label, const TUpDown* upDown)
+{
+    label->setText(QString::number(upDown->Position()));
+}
+
+}  // namespace
+
 FftPage::FftPage(QWidget* parent) : QWidget(parent)
 {
     StackFromTop(this);
-    GroupBoxWindow = Named(Group(this, "Window function"), "GroupBoxWindow");
+    GroupBoxWindow = Named(Group(this, kWindowCaption.For(kBuiltLanguage)), "GroupBoxWindow");
     // The items' order is what ItemIndex returns, so reordering them changes the values
     // OnWindowChosen receives and the WindowFunction values Show expects.
     ComboBoxWindow = Named(Combo(GroupBoxWindow, {"NO", "BH 4", "BH 7"}), "ComboBoxWindow");
-    GroupBoxAveraging = Named(Group(this, "Averaging", true), "GroupBoxAveraging");
+    GroupBoxAveraging = Named(Group(this, kAveragingCaption.For(kBuiltLanguage), true), "GroupBoxAveraging");
     UpDownAV = Named(UpDown(GroupBoxAveraging, key_range::Averaging), "UpDownAV");
     LabelAV = Named(Label(GroupBoxAveraging, QString()), "LabelAV");
+    EchoPosition(LabelAV, UpDownAV);
     // Created with -1 as its starting index and then hidden; Show still sets its index and
     // LanguageTexts still names its two items.
-    RadioGroupFFTAmpMode =
-        Named(RadioGroup(this, "Vertical scale mode...", {"volts", "Log"}, -1), "RadioGroupFFTAmpMode");
+    RadioGroupFFTAmpMode = Named(
+        RadioGroup(this, kAmpModeCaption.For(kBuiltLanguage),
+                   {kAmpModeVolts.For(kBuiltLanguage), kAmpModeDecibels.For(kBuiltLanguage)}, -1),
+        "RadioGroupFFTAmpMode");
     RadioGroupFFTAmpMode->hide();
 
     ComboBoxWindow->OnChange = [this](QObject*) {
         Report("ComboBoxWindowChange", OnWindowChosen, ComboBoxWindow->ItemIndex());
     };
     UpDownAV->OnChange = [this](QObject*) {
-        // The label is set here for a person's change and again in Show for a state change; both
-        // paths must set it or the label drifts from the up-down.
-        LabelAV->setText(QString::number(UpDownAV->Position()));
+        // The label is set above for the starting position, here for a person's change and in
+        // Show for a state change, which does not run this handler; each path must set it or the
+        // label drifts from the up-down.
+        EchoPosition(LabelAV, UpDownAV);
         Report("UpDownAVClick", OnAveragingChanged, UpDownAV->Position());
     };
     RadioGroupFFTAmpMode->OnClick = [this](QObject*) {
         Report("FFTAmpModeClick", OnAmplitudeModeChosen, RadioGroupFFTAmpMode->ItemIndex());
     };
+
+    // The hints in the language of the captions above, so that the page has them before its owner
+    // first switches the language.
+    SetLanguage(kBuiltLanguage);
 }
 
 void FftPage::Show(const MainWindowState& state)
@@ -49,7 +78,7 @@
     ShowUpDown(UpDownAV, state.Averaging);
     // Read back from the up-down rather than from state.Averaging, so the label shows whatever
     // position ShowUpDown left it at.
-    LabelAV->setText(QString::number(UpDownAV->Position()));
+    EchoPosition(LabelAV, UpDownAV);
     ShowIndex(RadioGroupFFTAmpMode, state.AmplitudeMode);
 }
 
@@ -58,11 +87,11 @@
     constexpr TextPart Item = TextPart::Item;
     return {
         {this, {"FFT", "БПФ"}, TextPart::PageCaption},
-        {GroupBoxWindow, {"Window function", "Оконная функция"}},
-        {GroupBoxAveraging, {"Averaging", "Усреднение"}},
-        {RadioGroupFFTAmpMode, {"Vertical scale mode...", "Режим вертикальной шкалы..."}},
-        {RadioGroupFFTAmpMode, {"Scale in volts", "Шкала в вольтах"}, Item, 0},
-        {RadioGroupFFTAmpMode, {"Scale in dB", "Шкала в Дб"}, Item, 1},
+        {GroupBoxWindow, kWindowCaption},
+        {GroupBoxAveraging, kAveragingCaption},
+        {RadioGroupFFTAmpMode, kAmpModeCaption},
+        {RadioGroupFFTAmpMode, kAmpModeVolts, Item, 0},
+        {RadioGroupFFTAmpMode, kAmpModeDecibels, Item, 1},
     };
 }
 
